`--size` accepts values that are not ROWSxCOLS. Anything after the column count is ignored, so `24x80junk` or `24x80x2` silently starts an 80-column screen, and a number too large for an int has no defined result. Such values should get the existing "bad --size" message and usage exit, so that a mistyped size does not run a test on the wrong screen. Well-formed sizes keep working.

The `--size` branch hands the value to `std::sscanf` with the format `%dx%d` and asks only whether two numbers were converted and whether they lie in range. `sscanf` stops once the second `%d` is satisfied and does not report what follows it, so the return value 2 means that the text begins with a size, not that it is one. There is a second gap in the same call: when the digits do not fit an int, the C standard leaves the result of `%d` undefined, so the range checks that follow may be judging a number that nobody typed.

Two inputs show this. For `24x80x2` the present condition sees 2 conversions, 24 rows and 80 columns, and accepts the value. For `4294967320x80`, which is 2 to the 32nd plus 24, a C library that truncates to 32 bits probably yields 24 rows and accepts that too. With the new check, the first value is refused because the character after 80 is `x` and not the end of the string. The second is refused because the row count is compared as a long: it is either 4294967320 itself or, where long has 32 bits, the saturated `LONG_MAX`, and both are above `MAX_ROWS`.

Adding `%n` to the format would reveal the trailing text, but it would leave the overflow as it is. `std::strtol` covers both: its end pointer shows exactly where each number stops, and its result on overflow is defined. I put the parsing in a small function, `parseSize`, next to the screen model's bounds, and let it compare against `MIN_ROWS`, `MAX_ROWS`, `MIN_COLS` and `MAX_COLS`. Those hold the same 2, 500, 10 and 500 that the branch repeats as literals, so the accepted range does not move.

I keep the leniency that comes from `%d`. `strtol` also skips blanks before a number and takes a plus sign, so `24x 80` and `+24x80` are still accepted. A missing number, as in `24x` or `x80`, needs its own check, because `strtol` returns 0 without consuming anything; comparing the end pointer with the start catches it. What a caller can notice is that text after the columns, even a single trailing space, now leads to the "bad --size" message and `usage(1)`. That is intended, and the message already states the expected form. The output arguments are written only on success, although the failure path exits anyway.

A test should pin down that `24x80`, `2x10` and `500x500` are accepted, and that `1x80`, `501x80`, `24x9` and `24x501` are refused as before. The new refusals to cover are `24x80junk`, `24x80x2`, a trailing space, and an oversized number on either side of the `x`. Each refusal should be checked by its exit status of 1 and by the message quoting the value as it was given.

@@ -50,6 +50,28 @@
 // fits.
 constexpr int MIN_ROWS = 2, MAX_ROWS = 500, MIN_COLS = 10, MAX_COLS = 500;
 
+// Reads ROWSxCOLS, with nothing after it and both numbers within the
+// bounds above.  False leaves `rows` and `cols` as they were.
+bool parseSize(const std::string &text, int &rows, int &cols)
+{
+    // A number too large for a long comes back as the largest (or smallest)
+    // long, which the bounds refuse.
+    const char *from = text.c_str();
+    char *end = nullptr;
+    const long r = std::strtol(from, &end, 10);
+    if (end == from || *end != 'x')
+        return false;
+    from = end + 1;
+    const long c = std::strtol(from, &end, 10);
+    if (end == from || *end != '\0')
+        return false;
+    if (r < MIN_ROWS || r > MAX_ROWS || c < MIN_COLS || c > MAX_COLS)
+        return false;
+    rows = static_cast<int>(r);
+    cols = static_cast<int>(c);
+    return true;
+}
+
 void onSignal(int sig)
 {
     const int saved = errno;
@@ -113,8 +135,7 @@
             o.control = value();
         } else if (a == "--size") {
             std::string v = value();
-            if (std::sscanf(v.c_str(), "%dx%d", &o.rows, &o.cols) != 2 || o.rows < 2 ||
-                o.rows > 500 || o.cols < 10 || o.cols > 500) {
+            if (!parseSize(v, o.rows, o.cols)) {
                 std::fprintf(stderr, "velwm: bad --size %s (ROWSxCOLS, 2-500 by 10-500)\n",
                              v.c_str());
                 usage(1);
